Saving a report or system log that contains characters outside Latin-1 silently turns each of them into a question mark, yet the user is told the document was saved. Such documents should keep their full text, while documents that fit Latin-1 must still produce the same bytes.

SaveReportAs passes text.toLatin1() to ReplaceFile. Latin-1 covers only U+0000 to U+00FF, and Qt substitutes a question mark for anything above that range. ReplaceFile receives bytes that are already damaged, so it writes them successfully and the user sees the "has been saved as" box. The header promises that the text is written unchanged, and for such input it is not. Most router text is probably plain ASCII, so the loss is rare, but nothing signals it when it happens.

The simplest cure would be to write UTF-8 every time. I decide against that because it changes the bytes of documents that save correctly today: a degree sign is the single byte B0 now and would become two bytes. Instead I choose the encoding from the content. A helper in the anonymous namespace, DocumentBytes, scans the text and returns Latin-1 unless it meets a code unit above 0xFF, in which case it returns UTF-8 for the whole text. Since saved documents can then be in either encoding, the UTF-8 form starts with a byte order mark so that an editor can recognise it. Refusing to save, or adding a warning to the box, would still leave the user without the full text.

Take the text "Łódź". At present it is saved as 3F F3 64 3F, which reads as "?ód?". With the helper it becomes EF BB BF, then C5 81 C3 B3 64 C5 BA, and all four letters survive. The text "25°" gives 32 35 B0 both before and after. An empty text never enters the loop and still gives an empty file, which matters because saving an empty report is expected to succeed. Characters beyond U+FFFF are stored as surrogates, which are above 0xFF, so they select UTF-8 as well.

The signature of SaveReportAs, both message boxes and the return values stay as they are, so SaveReport gains the behaviour without any change for its callers. A test should pin the exact bytes for a text with an accented Latin-1 letter, to guard the existing format, and for a text with one character above U+00FF, including the mark at the start.

@@ -15,6 +15,18 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The bytes of a saved document: Latin-1 as long as every character fits.
+// Otherwise the whole text goes out as UTF-8, so that no character is lost,
+// behind a byte order mark that tells editors which of the two it is.
+QByteArray DocumentBytes(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    }
+    return text.toLatin1();
+}
 
 } // namespace
 
@@ -77,7 +89,7 @@
 
 bool SaveReportAs(const QString &text, const QString &document, const QString &path)
 {
-    const WriteResult written = ReplaceFile(path, text.toLatin1());
+    const WriteResult written = ReplaceFile(path, DocumentBytes(text));
     if (written) {
         Dialogs::message(Dialogs::Icon::Information, appTitle(),
                          QStringLiteral("The ") + document + QStringLiteral(" has been saved as: ")
